The table of failing string operations in the string failure tests describes each case as a tuple of five unnamed values. A reader has to match positions to meanings across the table and the test that runs it. Each value should be identifiable by name where the cases are defined and where they are used. The cases, and what the test checks for them, must stay the same.

`kFailures` is an array of `std::tuple<const char*, std::uint64_t, int, void (*)(WString&), const char*>`. That type says nothing about what its elements mean. The first and last elements are both `const char*`, and the second and third are both integers. Only the comment above the table hints at their roles, and it never mentions the leading name. The five names first appear together in the structured binding at the top of the loop in `LeavesTheStringUnchangedAndLeaksNothing`, so that binding has to repeat the tuple order exactly. If two names of compatible type were swapped there, the code would still compile.

The binding also makes the lambda passed to `Thrown` awkward. Before C++20 a lambda cannot capture a structured binding directly, which is probably why the capture list reads `[&, successes = successes, operation = operation]`. Those two init-captures only copy values under the same names. They also push the lambda deep inside `EXPECT_EQ`, so the expected value `thrown` ends up alone on a line after the closing brace.

A small aggregate, `FailureCase`, with the members `name`, `length`, `successes`, `operation` and `thrown`, solves both problems. With the members in the same order as the tuple elements, the existing rows initialise it unchanged, and their captureless lambdas still convert to the function pointer. I considered designated initialisers in each row, but they need C++20 and would lengthen the table. I also considered a parameterised gtest, but it would change the reported test names, and the loop already labels each case through `SCOPED_TRACE`. The explanation of `successes`, including the meaning of -1, belongs beside that member. The comment on the struct should say that a copy shares any heap buffer, because a short string has none to share.

Take the row `{"LeavingInlineForm", 11, 0, ..., "bad_alloc"}`. Today the loop unpacks 11 into `length` and 0 into `successes`, copies the latter into the lambda, and expects `"bad_alloc"`. With the struct, `failure.length` is 11 and `failure.successes` is 0, so the first allocation inside the operation still fails and the expected text is still `"bad_alloc"`. For `GrowingAfterUnsharing`, `failure.length` is 12 and `failure.successes` is 1: the allocation that un-shares the buffer succeeds and the one that grows it fails, as it does now.

The scope of the injected failure must not move. `FailAfter` has to be constructed inside the lambda, so that building the strings and the `std::function` argument stays outside it, and so that it is destroyed before `Thrown` builds its result. I give the lambda the name `runFailing` and keep `FailAfter` as its first statement. A plain `[&]` is enough there, because `failure` is an ordinary reference. The checks on the text, terminator, capacity, copy and live block count all stay, so the test itself pins down that the behaviour is unchanged.

@@ -25,9 +25,17 @@
     return "nothing";
 }
 
-// The operation on Letters(length), which shares its buffer with a copy, after
-// `successes` allocations that succeed (-1: all do), and what it throws.
-const std::tuple<const char*, std::uint64_t, int, void (*)(WString&), const char*> kFailures[] = {
+// An operation that fails on Letters(length), while a copy of that string
+// shares its heap buffer, if it has one.
+struct FailureCase {
+    const char* name;
+    std::uint64_t length;
+    int successes;  // allocations that succeed before the rest fail; -1: all succeed
+    void (*operation)(WString&);
+    const char* thrown;  // what Thrown returns for the operation
+};
+
+const FailureCase kFailures[] = {
     {"LeavingInlineForm", 11, 0, [](WString& s) { s += u'x'; }, "bad_alloc"},
     {"UnsharingForWrite", 20, 0, [](WString& s) { s.mutableData(); }, "bad_alloc"},
     {"GrowingAfterUnsharing", 12, 1, [](WString& s) { s.append(u"0123456789abcdefghij"); }, "bad_alloc"},
@@ -42,21 +50,21 @@
 };
 
 TEST(StringFailure, LeavesTheStringUnchangedAndLeaksNothing) {
-    for (const auto& [name, length, successes, operation, thrown] : kFailures) {
-        SCOPED_TRACE(name);
+    for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
         const std::int64_t baseline = allocation_probe::LiveBlocks();
         {
-            WString text = Letters(length);
+            WString text = Letters(failure.length);
             const WString other = text;
-            EXPECT_EQ(Thrown([&, successes = successes, operation = operation] {
-                          const allocation_probe::FailAfter failing(successes);
-                          operation(text);
-                      }),
-                      thrown);
-            EXPECT_EQ(text, Letters(length));
-            EXPECT_EQ(text.c_str()[length], u'\0');
+            const auto runFailing = [&] {
+                const allocation_probe::FailAfter failing(failure.successes);
+                failure.operation(text);
+            };
+            EXPECT_EQ(Thrown(runFailing), failure.thrown);
+            EXPECT_EQ(text, Letters(failure.length));
+            EXPECT_EQ(text.c_str()[failure.length], u'\0');
             EXPECT_EQ(text.capacity(), other.capacity());
-            EXPECT_EQ(other, Letters(length));
+            EXPECT_EQ(other, Letters(failure.length));
         }
         EXPECT_EQ(allocation_probe::LiveBlocks(), baseline) << "a buffer leaked";
     }
